The hands report and the DCF report each test separately, in different styles, whether a Status image has been read, and a new report page could easily forget it. Decide this in one place for report pages. Both reports must keep today's texts, including the empty one before a read.

HandsReport and DcfrReport both ask the same question: does page.StatusBytes() give an image? HandsReport fetches the Hands section first, then returns an empty string if there is no image. DcfrReport puts the same test into a conditional expression. UpdateReport calls whichever function m_MakeReport holds and knows nothing of the rule. Each report function therefore has to carry it, and one that left it out would build a report from sections that were never read.

The rule belongs to the page, so I move it into UpdateReport, which calls m_MakeReport only when StatusBytes() is not null and otherwise keeps an empty report. The two functions then only say which sections go into which report. I considered a shared helper for the two functions, but each new report function would still have to remember to call it. Testing for an empty section inside the report functions would be wrong, because a missing image and a unit without that section are different cases: today the second still reaches DcfReport or HandsDebugReport.

Take the DCF page before any read, when StatusBytes() is null. Today DcfrReport runs and returns "". Afterwards it is not called, and report is "" all the same, so the comparison with m_Report gives the same answer. Once an image exists but the unit has no DCF section, Section probably yields an empty span. DcfReport receives that span both today and afterwards, so its text does not change.

The signature that CReportPage takes for its report function stays as it is. A function that wanted to show text without a Status image would now get no chance to, but the class is documented as showing reports made from status sections, so that fits its purpose. A test should pin down that Report() is empty on both pages before the first read, and that an image lacking the section still produces the text of DcfReport or HandsDebugReport for empty input.

@@ -42,14 +42,12 @@
 };
 const PageDeclaration kHands{"Clock", kHandsReads, kHandsControls, kHandsStatus, kStatusPollMs};
 
+// The reports of the two report pages. CReportPage asks for them only when it holds a Status
+// image; a section the unit does not report is passed on empty.
 std::string HandsReport(const CPropertyPageCfg& page) {
-    const std::span<const uint8_t> hands = Section(page, StatusSection::Hands);
-    if (!page.StatusBytes()) return {};
-    return HandsDebugReport(hands, Section(page, StatusSection::HandPos));
+    return HandsDebugReport(Section(page, StatusSection::Hands), Section(page, StatusSection::HandPos));
 }
-std::string DcfrReport(const CPropertyPageCfg& page) {
-    return page.StatusBytes() ? DcfReport(Section(page, StatusSection::Dcfr)) : std::string();
-}
+std::string DcfrReport(const CPropertyPageCfg& page) { return DcfReport(Section(page, StatusSection::Dcfr)); }
 
 constexpr StatusSection kHandsDebugStatus[] = {StatusSection::Hands, StatusSection::HandPos};
 constexpr StatusSection kDcfrStatus[] = {StatusSection::Dcfr};
@@ -93,7 +91,8 @@
 }
 
 void CReportPage::UpdateReport() {
-    std::string report = m_MakeReport(*this);
+    std::string report;  // stays empty while no Status image was read
+    if (StatusBytes()) report = m_MakeReport(*this);
     if (report == m_Report) return;  // the operator's place in the text stays while nothing changed
     m_Report = std::move(report);
     const int scrolled = m_Text->verticalScrollBar()->value();
